In the event driver, the two events for a mouse press on a face's control, `btnProbs` and `imgSmall`, each decode the face and the button from the input on their own and each build the same form of description. The rule that turns a byte into an entry of a list is also written out again for the Stop After choice. Decoding that should stay identical can therefore drift apart. State the press decoding, its description and the list rule once each. Every byte sequence must still give the same events, in the same order, with the same descriptions.

In `applyNext`, cases 2 and 3 differ in two things only: the handler they call, `BtnProbsMouseDown` or `ImgSmallMouseDown`, and the control name in the text they return. Everything else is repeated. Both take a byte modulo `kFaceCount` for the index, take a second byte modulo `kButtons.size()` for the button, and join the index and the button's name into the same kind of description. Case 8 repeats the second of those steps for `kStopAfterChoices`, naming the list twice in one expression.

The repetition matters because the decoding is effectively a format. The fuzzer and the event sequence test both feed raw bytes to `RunEvents`, so a sequence is only useful for replay while each byte keeps its meaning. If someone adjusts the press decoding in one case and forgets the other, nothing fails to compile, and the two events quietly read their operands differently. Indexing one list modulo the size of another is a similar slip that the written-out form allows.

I put the shared part into a small `FacePress` value holding the index, the `MouseButton` and the button's name, filled by `NextFacePress`. The list rule becomes `PickFrom`, a template that takes the list once and uses it for both the size and the subscript. `NextFacePress` uses it for `kButtons` and case 8 uses it for `kStopAfterChoices`. The description moves into a member, `textOn`, which receives the control name, so each case still says which control it presses.

I considered two stronger ways of merging. The handlers have the same parameters, so one helper could take a function pointer and also make the call, or cases 2 and 3 could share one body with a conditional on the kind. Both save a few more lines, but they hide the one thing that distinguishes the events. The switch reads well because each case shows its model call, and I want to keep that. Making the new functions members of `ByteReader` would mean changing its header, and nothing outside this file needs them, so they belong in the unnamed namespace beside `kButtons`.

The order of the reads needs care. The index byte comes first and the button byte second, and today two separate statements guarantee that. Passing two reads as arguments of one function call would leave their order to the compiler. I therefore keep two statements inside `NextFacePress`. The comment above the switch says that each case reads its further bytes in separate statements. That is no longer literally true of cases 2 and 3, so it has to mention `NextFacePress`.

Take the bytes 2, 8, 4. The kind is 2, the index is 8 % 6 = 2, and the button is entry 4 % 3 = 1, the right one. The present code calls `BtnProbsMouseDown` with index 2 and `MouseButton::Right` and returns "btnProbs(2) right button". The new code reads the same bytes in the same order and returns the same text. With the two operand reads swapped, the result would be index 4 and the button "other", so this input exposes an ordering mistake. For the bytes 8, 9, case 8 picks entry 9 % 6 = 3 of the Stop After choices, which is 10,000, and returns "Stop After 10000" both before and after.

A sequence that ends midway also behaves as it does now. A lone byte 3 selects `imgSmall`, and the reader supplies zeros for both operands, so the result is index 0 and the left button: "imgSmall(0) left button". `PickFrom` returns a reference into the list. That is safe here because `kButtons` and `kStopAfterChoices` both have static storage, and neither is empty, so the modulo never divides by zero.

No caller has to change, since `applyNext` keeps its signature and its results. If a test is to pin this down, it should go through `applyNext` with short byte sequences and compare the returned descriptions: one press on each control with different index and button bytes, one truncated press, and one Stop After choice whose byte exceeds the list's size. The existing sequence runs check that the state stays sound, but soundness alone would probably not notice two operands read in the wrong order.

@@ -33,6 +33,32 @@
 };
 constexpr std::array<Button, 3> kButtons{
     {{MouseButton::Left, "left"}, {MouseButton::Right, "right"}, {MouseButton::Other, "other"}}};
+
+// The entry of `list` that the next byte picks. Every byte picks one, and the zero read past the
+// end picks the first.
+template <typename List>
+const typename List::value_type& PickFrom(const List& list, ByteReader& in) {
+    return list[in.next() % list.size()];
+}
+
+// A mouse press on a control that every face has one of.
+struct FacePress {
+    int index;
+    MouseButton button;
+    const char* buttonName;
+
+    // The event's description, such as "btnProbs(2) right button".
+    std::string textOn(const char* control) const {
+        return std::string(control) + "(" + std::to_string(index) + ") " + buttonName + " button";
+    }
+};
+
+// Decodes a press from two bytes, the face's before the button's.
+FacePress NextFacePress(ByteReader& in) {
+    const int index = in.next() % kFaceCount;
+    const Button& picked = PickFrom(kButtons, in);
+    return {index, picked.button, picked.name};
+}
 
 // Bar geometry is floating point and grows by repeated subtraction, so compare with a tolerance
 // far below a pixel (15 twips) yet far above the rounding of 10,000 additions.
@@ -114,8 +140,9 @@
     lastBarStep_ = state_.barStep;
     const std::uint8_t kind = in.next();
     // The remainders 0 to 11 have cases of their own and 12 falls to the default, the change of
-    // dice: a byte of 25 gives 12. Each case reads its further bytes in separate statements, which
-    // fixes their order, and a sequence that ends midway is completed with zeros.
+    // dice: a byte of 25 gives 12. Further bytes are read in separate statements, here and in
+    // NextFacePress, which fixes their order, and a sequence that ends midway is completed with
+    // zeros.
     switch (kind % 13) {
         case 0: {
             // Throwing needs runs of ticks, so one event stands for up to 32 of them.
@@ -129,16 +156,14 @@
             DivideTimerTick(state_);
             return "DivideTimer";
         case 2: {
-            const int index = in.next() % kFaceCount;
-            const Button& press = kButtons[in.next() % kButtons.size()];
-            BtnProbsMouseDown(state_, index, press.button);
-            return "btnProbs(" + std::to_string(index) + ") " + press.name + " button";
+            const FacePress press = NextFacePress(in);
+            BtnProbsMouseDown(state_, press.index, press.button);
+            return press.textOn("btnProbs");
         }
         case 3: {
-            const int index = in.next() % kFaceCount;
-            const Button& press = kButtons[in.next() % kButtons.size()];
-            ImgSmallMouseDown(state_, index, press.button);
-            return "imgSmall(" + std::to_string(index) + ") " + press.name + " button";
+            const FacePress press = NextFacePress(in);
+            ImgSmallMouseDown(state_, press.index, press.button);
+            return press.textOn("imgSmall");
         }
         case 4:
             Command1Click(state_);
@@ -154,7 +179,7 @@
             BtnEx1Click(state_);
             return "btnEx1";
         case 8: {
-            const std::int64_t throws = kStopAfterChoices[in.next() % kStopAfterChoices.size()];
+            const std::int64_t throws = PickFrom(kStopAfterChoices, in);
             // No reset here: the counts stay, so the number chosen may already have been reached,
             // and CheckState then wants the engine at rest at once.
             ChooseStopAfter(state_, throws);
